When a patch moves its source position back to before the bytes held in the source window, a whole new window is read starting exactly at that position. A patch whose triples walk backwards through the source in small steps therefore reads up to 64 KiB per triple, mostly bytes that were in memory a moment earlier. Patches with such backward moves should be applied with far less reading of the source, because the updater may run on slow disks. The patched output, the result codes for an unchanged source and the fixed memory use must stay as they are.

The source is read through a fixed window, and SourceAt decides when that window is filled again. At present it has one rule: if the position is outside the window, it reads up to kPatchSourceWindowSize bytes starting at that position. This suits a source that is consumed front to back, because everything read lies ahead of the current run.

The rule does not suit a move back. A triple's z is signed, so the next source position can be lower than the window's start. The new window then begins exactly at the new position, with nothing before it. If the following triple moves back again, even by a few bytes, it misses again and causes another full read.

A concrete case shows the cost. Take a source of 2,000,000 bytes and triples with x = 100 and z = -200, so that the position goes 1,000,000, then 999,900, then 999,800 and so on. Under the present lines every one of these triples reads 65,536 bytes at its own position. A thousand such triples read 65,536,000 bytes in order to use 100,000 of them, and neighbouring windows differ by only 100 bytes.

Two things are wrong here, and I want to fix both. The first is placement: after a move back, the window should also cover bytes before the position, since another move back is then likely to stay inside it. The second is reuse: when the new window overlaps the old one, the shared bytes are already in memory and only need to be moved within the buffer.

For placement I keep the present rule when the position lies at or past the window's start, so forward reading is unchanged. When the position lies before the start, at least half of the window stays ahead of it and the rest goes behind it. Putting everything behind would favour a long backward walk, but a single move back followed by forward runs would miss almost at once. Half is a compromise between these two patterns.

A fixed half would have its own drawback: a run of 50,000 bytes after a move back fits in one window today and would then need two. SourceAt therefore also receives the number of bytes that the current run still takes, which is x - done at its call. If that is more than half of the window, the part ahead grows to match it, up to the full window. A run of 65,536 bytes or more thus leaves nothing behind, and the window starts at the position as it does now.

For reuse I rely on a property of how the window is filled: unless it is empty, it is either full or ends where the source ends. If the new start is lower than the old one, the old window therefore reaches at least as far as the new one. The shared bytes always form the tail of the new window, and the missing bytes form one piece at its front. One memmove and one pread_exactly are enough, and the memmove has to come first because the read overwrites the front of the buffer.

With the same example, the first triple still reads 65,536 bytes at 1,000,000. The second, at 999,900, places the window at 967,132, keeps 32,668 bytes and reads 32,868. The next 327 triples find their bytes in memory. After that, each refill reads 32,800 bytes and serves 328 triples. The thousand triples then need five reads and 196,804 bytes in total, instead of a thousand reads.

A small move across a window boundary gains as well. Suppose the window starts at 65,536 and is full, and a run of 200 bytes begins at 65,400. Today that reads 65,536 bytes at 65,400. With the new placement the window starts at 32,632, keeps 32,632 bytes and reads 32,904. The price is that the window now ends at 98,168 instead of 130,936, so many short forward runs after this move reach the next refill sooner. I accept that, because the move back itself reads only about half as much.

The edges need care. Near the beginning of the source there may be less than half a window before the position, so the part behind is limited to the position itself and the start becomes 0 without unsigned wraparound. Near the end, the length is limited to what the source has left, as it is now. After a failed read the buffer may hold a mixture of moved and stale bytes, so the window must become empty. I also set its start to 0, so that an empty window can never appear to lie after a position and offer bytes for reuse.

The failure behaviour needs some thought too. A short or failed read still makes SourceAt return false, which its caller turns into RESULT_READ_FAILED. If the source is cut while it is being read, the refill points differ from today's, so the failure may surface at another point of the output. Bytes that are reused were read before the cut, so they are still correct source bytes. ApplyPatch keeps its signature, so the patch action, the benchmark and the fuzzer call it exactly as before, and the caller's window keeps its size. I considered a second buffer for the bytes behind the position, but it would raise the fixed memory use and need more bookkeeping than a move within the existing buffer.

A test should compare the output with one computed directly from the triples, for a source several windows long. Useful cases are a long walk back in small steps, a move back across a window boundary, a move back to near position 0, a move back close to the source's end, and runs both shorter and longer than half a window after a move back. The source bytes should not repeat at 65,536 or at half of it, because otherwise a wrong offset in the move could go unnoticed. The amount of reading is harder to pin down through ApplyPatch alone, so I would leave that to the benchmark.

@@ -78,8 +78,16 @@
   return true;
 }
 
+static uint32_t Smallest(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// After a move back to before the window, at least this much of the new
+// window lies ahead of the position; the rest lies behind it, where the
+// next moves back are likely to go.
+static const uint32_t kSourceAheadAfterMoveBack = kPatchSourceWindowSize / 2;
+
 // The source, read through the window, which holds `length` source bytes
-// from position `start`.
+// from position `start`. A window that is not empty is either full or ends
+// where the source ends; an empty one has both at 0.
 struct SourceWindow {
   int fd;
   uint32_t sourceLength;
@@ -87,30 +95,55 @@
   uint32_t start, length;
 };
 
+// The start of the window that is to hold the position, which the present
+// one does not hold. Going forward that is the position itself. Going
+// back, some of the window is left behind the position, but never so much
+// that the run of `run` bytes from there needs more reads for it.
+static uint32_t WindowStartFor(const SourceWindow *window, uint32_t position, uint32_t run) {
+  if (position >= window->start) return position;
+  uint32_t ahead = kSourceAheadAfterMoveBack;
+  if (run > ahead) ahead = Smallest(run, kPatchSourceWindowSize);
+  return position - Smallest(position, kPatchSourceWindowSize - ahead);
+}
+
+// Moves the window to the start. Going back, the bytes that both windows
+// hold are kept, and only those before them are read. False, with the
+// window empty, when the read fails or comes short.
+static bool MoveWindow(SourceWindow *window, uint32_t start) {
+  uint32_t length = Smallest(window->sourceLength - start, kPatchSourceWindowSize);
+  uint32_t ask = length;
+  if (start < window->start && window->start - start < length) {
+    // The old window reaches at least to the end of the new one (it is
+    // full or ends with the source), so what is missing is one piece.
+    ask = window->start - start;
+    memmove(window->bytes + ask, window->bytes, length - ask);
+  }
+  if (!pread_exactly(window->fd, window->bytes, ask, (off_t)start)) {
+    window->start = 0;
+    window->length = 0;
+    return false;
+  }
+  window->start = start;
+  window->length = length;
+  return true;
+}
+
 // Points *bytes at the source byte at the position (which is before
 // sourceLength), with *count bytes from there in the window; the window is
-// read at the position when it does not hold it. False when that read
+// moved when it does not hold the position, from which the triple still
+// takes `run` bytes. False when the read for that
 // fails or comes short: the file is no longer the source that was checked
 // (it was cut or changed length since), or cannot be read, and a patched
 // file made of anything else would be silently wrong.
-static bool SourceAt(SourceWindow *window, uint32_t position, const unsigned char **bytes,
-                     uint32_t *count) {
+static bool SourceAt(SourceWindow *window, uint32_t position, uint32_t run,
+                     const unsigned char **bytes, uint32_t *count) {
   if (position < window->start || position - window->start >= window->length) {
-    uint32_t left = window->sourceLength - position;
-    uint32_t ask = left < kPatchSourceWindowSize ? left : kPatchSourceWindowSize;
-    if (!pread_exactly(window->fd, window->bytes, ask, (off_t)position)) {
-      window->length = 0;
-      return false;
-    }
-    window->start = position;
-    window->length = ask;
+    if (!MoveWindow(window, WindowStartFor(window, position, run))) return false;
   }
   *bytes = window->bytes + (position - window->start);
   *count = window->length - (position - window->start);
   return true;
 }
-
-static uint32_t Smallest(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
 // Runs the control triples over the blocks. Every check compares lengths
 // (what a triple asks for against what is left), so no pointer or sum is
@@ -139,7 +172,7 @@
     for (uint32_t done = 0; done < x;) {
       const unsigned char *from;
       uint32_t inWindow;
-      if (!FillBlock(diff) || !SourceAt(source, sourcePosition + done, &from, &inWindow))
+      if (!FillBlock(diff) || !SourceAt(source, sourcePosition + done, x - done, &from, &inWindow))
         return RESULT_READ_FAILED;
       uint32_t piece = Smallest(Smallest(x - done, diff->end - diff->at), inWindow);
       // Each diff byte is used once: the sums go in its place.
